The actions for a handler's positive phrase and its NOT phrase are written out twice, differing only in which carrier list they touch. Because the carrier keeps the phrases of kinds such as AT END in lists named for size errors, a reader has to work out that mapping again in each action, and a slip between two near-identical names would put statements under the wrong phrase. Please have the mapping from phrase to list stated in one place, and have both phrases share the same logic for storing and spanning their statements. Action names and parse results must stay as they are.

Four actions handle the statements of a phrase pair: PositivePhraseStatements and EndPositivePhrase for the first phrase, NotPhraseStatements and EndNotPhrase for the NOT phrase. Each one builds a Rule, casts $$ with ToCcobArithmetic and does something only if the result is not null. The NOT versions repeat the positive ones with SetOnNotSizeError and GetOnNotSizeError in place of SetOnSizeError and GetOnSizeError. StartHandlerPhrase and JoinNotPhrase name the same accessors again.

The accessor names make this repetition riskier than it looks. The carrier is a CcobArithmetic, so its lists are named for size errors, yet the handler kinds include AtEnd, InvalidKey and OnException as well. Someone reading SetOnNotSizeError in the NOT action has to remember that it means the NOT phrase of whichever kind is being read. If one action named the wrong accessor, the code would still compile, and the statements would end up under the opposite phrase. Nothing is wrong today, since every action picks the right list, but that correctness is spelled out by hand six times.

I want to express the mapping once, as two small types in the anonymous namespace, PositivePhrase and NotPhrase, each with a static Get and Set on a carrier. Two function templates, TakeStatements and SpanStatements, then hold the shared logic, and each of the four actions names its phrase and nothing else. StartHandlerPhrase and JoinNotPhrase use the same types, so outside those two types no action names a size-error accessor directly.

A bool parameter would also remove the duplication, but it would put a branch on the phrase inside each helper, and a call with a bare true or false tells the reader little. Pointers to the member functions are another option, but they would tie this code to the exact signatures of the accessors. A static wrapper only needs the calls to compile, and they already do with these argument types. With a type as the template argument, the phrase is chosen at compile time and is readable at the call.

SpanList already shares the span calculation, but its callers still have to fetch the right list, so it removes only part of the repetition. I fold it into SpanStatements, which casts $$, gets the list through the phrase type and then runs the existing null test, span call and SetNodeConnection. A missing carrier now gives a null list and leaves through that same test. Previously the caller's if skipped the call to SpanList, so the effect is the same: no span is set.

The null cases need care because they decide what the tree holds. When $$ has no carrier, TakeStatements does nothing and does not cast $last, exactly as the actions do now. When there is a carrier but $last holds a null node, ToCSequence passes the null through and the carrier's list becomes null, replacing the empty list from StartHandlerPhrase. That is the present result too, and I am keeping it: whether such a phrase should keep its empty list is a separate question, and the answer would change what a statement receives.

Take a NOT phrase whose $last holds a list of two statements, with $1 starting on token line 12 and the last symbol ending on token line 13. At present NotPhraseStatements stores that list with SetOnNotSizeError, and EndNotPhrase gives it a span. Rule::span subtracts 2 from token lines, so the list's Start is on line 10 and its End on line 11. Under the new code NotPhrase::Set stores the same list and SpanStatements<NotPhrase> sets the same lines 10 and 11, while the positive list stays the empty one made by StartHandlerPhrase.

JoinNotPhrase keeps its two casts and its test that both carriers are present. It still hands the negative carrier's list to the positive carrier without copying it, so a NOT list of two statements is the same object on both carriers afterwards, as it is now. If either carrier is null, neither is touched. The action names and signatures do not change, because the grammar's generated action table probably refers to them by name.

Existing tests should pass unchanged, since no result is meant to differ. The most useful test reads a statement with both phrases, with a different number of statements in each, and checks that each list holds its own statements and has its own span. A swapped mapping would show up there at once. A second case with only a NOT phrase should check that the positive list is empty and not null.

@@ -11,7 +11,31 @@
 
 using Kind = CExceptionHandlersInfo::CHandlerInfo::HType;
 
-void SpanList(Rule& r, CSequence* list) {
+// The two phrases of a pair, each named by where the carrier keeps its statements. Whatever the
+// kind of the pair (AT END, INVALID KEY, ...), that is one of the carrier's size-error lists.
+struct PositivePhrase {
+  static CSequence* Get(CcobArithmetic& carrier) { return carrier.GetOnSizeError(); }
+  static void Set(CcobArithmetic& carrier, CSequence* list) { carrier.SetOnSizeError(list); }
+};
+
+struct NotPhrase {
+  static CSequence* Get(CcobArithmetic& carrier) { return carrier.GetOnNotSizeError(); }
+  static void Set(CcobArithmetic& carrier, CSequence* list) { carrier.SetOnNotSizeError(list); }
+};
+
+// The statements just read ($last) become the phrase's list on the carrier in $$.
+template <class Phrase>
+void TakeStatements(CCobolParser& p) {
+  Rule r(p);
+  if (CcobArithmetic* carrier = ToCcobArithmetic(r.resultNode())) Phrase::Set(*carrier, ToCSequence(r.lastNode()));
+}
+
+// The phrase's list on the carrier in $$ takes the span of the production, its words included.
+template <class Phrase>
+void SpanStatements(CCobolParser& p) {
+  Rule r(p);
+  CcobArithmetic* carrier = ToCcobArithmetic(r.resultNode());
+  CSequence* list = carrier != nullptr ? Phrase::Get(*carrier) : nullptr;
   if (list == nullptr) return;
   auto [start, end] = r.span(1, r.length());
   SetNodeConnection(list, start, end);
@@ -31,33 +55,29 @@
 // as well, so that a pair of one phrase still has an (empty) list for the other.
 void StartHandlerPhrase(CCobolParser& p) {
   auto* carrier = new CcobArithmetic(new CSequence(), new CSequence());
-  carrier->SetOnSizeError(new CSequence());
-  carrier->SetOnNotSizeError(new CSequence());
+  PositivePhrase::Set(*carrier, new CSequence());
+  NotPhrase::Set(*carrier, new CSequence());
   Rule(p).Set(carrier);
 }
 
 // 151
 void PositivePhraseStatements(CCobolParser& p) {
-  Rule r(p);
-  if (CcobArithmetic* carrier = ToCcobArithmetic(r.resultNode())) carrier->SetOnSizeError(ToCSequence(r.lastNode()));
+  TakeStatements<PositivePhrase>(p);
 }
 
 // 152
 void EndPositivePhrase(CCobolParser& p) {
-  Rule r(p);
-  if (CcobArithmetic* carrier = ToCcobArithmetic(r.resultNode())) SpanList(r, carrier->GetOnSizeError());
+  SpanStatements<PositivePhrase>(p);
 }
 
 // 153
 void NotPhraseStatements(CCobolParser& p) {
-  Rule r(p);
-  if (CcobArithmetic* carrier = ToCcobArithmetic(r.resultNode())) carrier->SetOnNotSizeError(ToCSequence(r.lastNode()));
+  TakeStatements<NotPhrase>(p);
 }
 
 // 154
 void EndNotPhrase(CCobolParser& p) {
-  Rule r(p);
-  if (CcobArithmetic* carrier = ToCcobArithmetic(r.resultNode())) SpanList(r, carrier->GetOnNotSizeError());
+  SpanStatements<NotPhrase>(p);
 }
 
 // 148
@@ -65,7 +85,7 @@
   Rule r(p);
   CcobArithmetic* positive = ToCcobArithmetic(r.node(1));
   CcobArithmetic* negative = ToCcobArithmetic(r.lastNode());
-  if (positive != nullptr && negative != nullptr) positive->SetOnNotSizeError(negative->GetOnNotSizeError());
+  if (positive != nullptr && negative != nullptr) NotPhrase::Set(*positive, NotPhrase::Get(*negative));
 }
 
 void AtEndPair(CCobolParser& p) { RegisterPair(p, Kind::AtEnd); }                // 149
